The mount dialog's live preview shows the plan's warnings, but leaves out other things the person should know before pressing the button. If the typed folder goes through a symbolic link, nothing says where it leads. In the dialog that mounts right away, nothing says that the folder doesn't exist yet and will be made, so a mistyped name goes unnoticed. Missing packages first come up in the confirmation. Show these facts in the form as it is filled in, apart from the warnings. Plan errors should still wait for the button, and the confirmation's wording should stay as it is.

The preview already computes much of what it needs and then discards it. `refresh_mount_warnings` reads the form, calls `plan_mount`, and takes only `plan->warnings` from the result. The plan also holds `target` and `missing_packages`, and neither reaches the form. The person learns about missing packages from the first paragraph in `ask_confirmation`, and I see nothing in the preview that tells them about the target.

The target matters because `read_form` does not pass on the folder exactly as typed. It runs the trimmed text through `canonical_folder`, which resolves links. Suppose `/mnt/link` is a symbolic link to `/data` and the person types `/mnt/link/sub`. The request then carries `/data/sub`, while the entry still shows `/mnt/link/sub`. The preview today gives no hint of the difference. With the change it says "This path goes through a link and leads to /data/sub."

The comparison needs care. A plain inequality between the typed text and `plan.target` would also fire for `/mnt/new/`, whose canonical form is `/mnt/new`, and a note about a link would then be wrong. It would also flicker while someone types a slash on the way to a longer path. `same_stored_folder` compares two folders by their text, with `.`, `..`, repeated slashes and trailing slashes taken away and without touching the disk. If the two sides still differ after that, the difference comes from a link.

That choice also covers folders that `canonical_folder` refuses. `read_form` then sends the text as typed, so a path such as `/mnt/file/`, where `file` is a regular file, can reach the plan with its trailing slash. Normalising only the typed side would report a link that isn't there. With both sides normalised they are equal, and no link note appears. The refusal itself still comes from the folder check or from the run, as the comment above `read_form` says.

The second fact is whether the folder exists. `check_mount_folder` returns a `FolderCheck` whose `exists` is false when nothing is at the path yet and the mount will create it. For a folder `/mnt/Backup` that is not there, the preview is silent today and will say "The folder doesn't exist yet and will be created." If someone means an existing `/mnt/Data` and types `/mnt/Dat`, that sentence is the sign that something is off. When the check fails I add nothing, because a refusal is an error, and errors are left to the button.

I limit this note to `DialogMode::Mount`. A startup entry is mounted at a later boot, so whether its folder exists today says little about what that mount will find. The link note and the package note stay in both modes, since they come from the plan itself. The cost is at most one more look at the file system for each refresh of the preview. `read_form` already resolves the path on disk each time, so I accept that. The answer can go stale if the folder appears afterwards, so it remains a note, and nothing is decided from it.

The third fact is the packages. Take a plan whose filesystem is `APFS` and whose `missing_packages` holds `linux-headers` and `dkms`. Today the form shows whatever is in `warnings`, and the packages come up in the confirmation. With the change, the form reads "Mounting APFS needs packages that aren't installed: linux-headers, dkms. You'll be asked before they are installed." The last sentence is there so that the note doesn't sound as if pressing the button installs them at once.

The first half of that sentence already exists in `ask_confirmation`. Writing it a second time would let the two drift apart, so I move it into a small function, `packages_needed`, which both places call. The confirmation still follows it with a blank line, the packages one per line, and the same closing sentence, so its text is identical. The preview puts the names on one line, because it has to stay compact under the form.

I considered pushing these facts into the warning list and keeping a single label. I decided against it because creating a folder is ordinary, and presenting it as a warning would weaken the real warnings beside it. So there is a separate label above the warnings, styled `dim-label`. A path can be one long word without any space, so this label also gets `PANGO_WRAP_WORD_CHAR`, which lets it break inside a name instead of forcing the dialog wider.

Both labels follow the same rule: join the paragraphs, then hide the label when there are none. I put that in `show_paragraphs` instead of repeating the pair of calls. When `plan_mount` fails, both lists are empty and both labels are hidden, so a relative path that the planner refuses leaves no old note behind. The comment saying that the preview only shows warnings becomes false and has to be reworded, and so does the one above `dialog_content` that lists what is in the box.

The trimmed text is now needed in two places, in `read_form` and in the link comparison. I take it from one helper, `typed_folder`, so that both see the same string. Otherwise a leading blank could make the comparison disagree with the request. The `MountRequest` keeps its fields, because adding the typed text to it would change a type that belongs to the planner and is probably used by the command-line program too.

A test should pin down the conditions more than the wording. A folder reached through a link gives the link note with the resolved path, while `/mnt/new/` and `/mnt/x/../new` give none as long as no link is involved. A missing folder gives the creation note in mount mode and not in startup mode, and an existing empty folder gives it in neither. A plan with missing packages names them before any click, and a plan error hides both labels. The confirmation's text should be compared in full, since its first sentence now comes from a shared function.

@@ -40,6 +40,7 @@
     GtkWidget* volume_row = nullptr;
     bool is_apfs = false;
     GtkLabel* error_label = nullptr;
+    GtkLabel* notes_label = nullptr;
     GtkLabel* warning_label = nullptr;
     std::string device;
     GtkWidget* startup_row = nullptr;
@@ -66,6 +67,11 @@
     return static_cast<std::uint32_t>(std::min(value, 4294967295.0));
 }
 
+// The folder as typed, without the white space around it.
+std::string typed_folder(const MountDialogState& state) {
+    return tuvrek::trim_white_space(gtk_editable_get_text(GTK_EDITABLE(state.folder_row)));
+}
+
 // The form as a request, the same way for the preview and for the action. The folder goes in its one
 // canonical form, so the plan's target, the folder check and "-d" all name the same folder however
 // it was typed ("/mnt/new/", "/mnt/x/../new", a link). A folder the kernel would refuse goes as typed:
@@ -73,7 +79,7 @@
 tuvrek::MountRequest read_form(const MountDialogState& state) {
     const tuvrek::UserIdentity owner = tuvrek::user_identity();
     tuvrek::MountRequest request;
-    const std::string typed = tuvrek::trim_white_space(gtk_editable_get_text(GTK_EDITABLE(state.folder_row)));
+    const std::string typed = typed_folder(state);
     auto folder = tuvrek::canonical_folder(typed);
     request.folder = folder ? std::move(folder).value() : typed;
     request.read_write = compat::switch_row_get_active(state.read_write_row);
@@ -88,14 +94,45 @@
     gtk_widget_set_visible(GTK_WIDGET(state.error_label), TRUE);
 }
 
+// The words before the list of missing packages, in the preview and in the confirmation.
+std::string packages_needed(const tuvrek::MountPlan& plan) {
+    return "Mounting " + plan.filesystem + " needs packages that aren't installed:";
+}
+
+// What the action would do that the form doesn't say by itself: where a link in the typed folder leads,
+// that the folder will be made, and the packages to install first.
+std::vector<std::string> plan_notes(const MountDialogState& state, const tuvrek::MountPlan& plan) {
+    std::vector<std::string> notes;
+    // Compared by their text: "/mnt/new/" for "/mnt/new" needs no note, a link followed does.
+    if (!tuvrek::same_stored_folder(typed_folder(state), plan.target)) {
+        notes.push_back("This path goes through a link and leads to " + tuvrek::lossy_utf8(plan.target) + ".");
+    }
+    // A startup entry is mounted later: whether its folder exists today doesn't matter. A folder that
+    // is refused waits for the action button, as a plan error does.
+    if (state.mode == DialogMode::Mount) {
+        auto folder = tuvrek::check_mount_folder(plan.target);
+        if (folder && !folder->exists) notes.push_back("The folder doesn't exist yet and will be created.");
+    }
+    if (!plan.missing_packages.empty()) {
+        notes.push_back(packages_needed(plan) + " " + tuvrek::join(plan.missing_packages, ", ") +
+                        ". You'll be asked before they are installed.");
+    }
+    return notes;
+}
+
+// The paragraphs in a label that is hidden while there are none.
+void show_paragraphs(GtkLabel* label, const std::vector<std::string>& paragraphs) {
+    gtk_label_set_label(label, tuvrek::join(paragraphs, "\n\n").c_str());
+    gtk_widget_set_visible(GTK_WIDGET(label), !paragraphs.empty());
+}
+
 void refresh_mount_warnings(const MountDialogState& state) {
     gtk_widget_set_visible(GTK_WIDGET(state.error_label), FALSE);
     const tuvrek::MountRequest request = read_form(state);
     auto plan = tuvrek::plan_mount(state.partition, request, *state.apfs_support);
-    // A plan error waits for the action button; the preview only shows warnings.
-    const std::vector<std::string> warnings = plan ? plan->warnings : std::vector<std::string>{};
-    gtk_label_set_label(state.warning_label, tuvrek::join(warnings, "\n\n").c_str());
-    gtk_widget_set_visible(GTK_WIDGET(state.warning_label), !warnings.empty());
+    // A plan error waits for the action button; the preview shows a good plan's notes and warnings.
+    show_paragraphs(state.notes_label, plan ? plan_notes(state, *plan) : std::vector<std::string>{});
+    show_paragraphs(state.warning_label, plan ? plan->warnings : std::vector<std::string>{});
 }
 
 std::vector<std::string> mount_arguments(const MountDialogState& state, const tuvrek::MountPlan& plan,
@@ -147,8 +184,7 @@
     const bool experimental = plan.experimental;
     std::vector<std::string> paragraphs;
     if (packages) {
-        paragraphs.push_back("Mounting " + plan.filesystem + " needs packages that aren't installed:\n\n" +
-                             tuvrek::join(plan.missing_packages, "\n") +
+        paragraphs.push_back(packages_needed(plan) + "\n\n" + tuvrek::join(plan.missing_packages, "\n") +
                              "\n\nThey'll be installed from the Tuvrek repository.");
     }
     if (experimental) {
@@ -310,8 +346,13 @@
     return group;
 }
 
-// The form, then the plan's warnings, the action's error and the action button, under a header bar.
+// The form, then the plan's notes and warnings, the action's error and the action button, under a
+// header bar.
 GtkWidget* dialog_content(MountDialogState& state, GtkWidget* group, GtkWidget* action) {
+    GtkWidget* notes_label = label_new("dim-label");
+    // A long folder name has no space to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(notes_label), PANGO_WRAP_WORD_CHAR);
+    state.notes_label = GTK_LABEL(notes_label);
     GtkWidget* warning_label = label_new("caption");
     GtkWidget* error_label = label_new("error");
     state.warning_label = GTK_LABEL(warning_label);
@@ -322,7 +363,9 @@
     gtk_widget_set_margin_bottom(box, 24);
     gtk_widget_set_margin_start(box, 18);
     gtk_widget_set_margin_end(box, 18);
-    for (GtkWidget* child : {group, warning_label, error_label, action}) gtk_box_append(GTK_BOX(box), child);
+    for (GtkWidget* child : {group, notes_label, warning_label, error_label, action}) {
+        gtk_box_append(GTK_BOX(box), child);
+    }
 
     GtkWidget* view = compat::toolbar_view_new();
     compat::toolbar_view_add_top_bar(view, adw_header_bar_new());
